Text typed on other systems often carries the wave dash, minus sign, em dash or double vertical line under code points that code page 932 lacks, so encoding writes "?". Write the code page's equivalent instead, and count its two bytes in width measurements. canEncode must keep its answers.

The code page has a wave dash, a minus, a long dash and a double vertical line, but Microsoft's mapping ties them to U+FF5E, U+FF0D, U+2015 and U+2225. Other systems commonly produce U+301C, U+2212, U+2014 and U+2016 for the same signs. The width table is indexed by exact code point, so these four have zero bytes there. charByteLength then reports 1, and encode replaces them with "?", although an almost identical character is available.

I want one helper next to table() that returns the form the code page holds, used by both charByteLength and encode. The two have to agree: a Cp932 test compares byteLength with the size of the encoded text, and fixed-width columns rest on that. Normalizing the text as a whole is not a substitute, because canonical composition leaves these four signs alone and can alter compatibility ideographs that the code page does hold. The helper returns the character unchanged when the table already holds it, so a converter that maps the bytes to U+301C itself keeps working. If the equivalent is missing from the table as well, the result is still "?" with width 1.

canEncode keeps answering for the exact code point. Class setting code checks it, and the HTML page writer uses it to decide how a character is written; an equivalent would not read back as the same character, so a true answer could mislead them. In encode, a false answer also takes the text off the fast path and into the loop that does the replacement. The header's remark that whatever the code page cannot hold is one byte wide will need an exception for these four signs later.

For U+301C, charByteLength gives 1 today and encode writes 0x3F; with the helper they give 2 and the bytes 0x81 0x60, the same as for U+FF5E. A character such as U+00E9, which has no equivalent in the helper, stays "?" with width 1. A test should pin down the bytes of all four signs, the match between byteLength and the encoded size for text that mixes them with ordinary characters, and the unchanged false from canEncode.

@@ -65,6 +65,22 @@
     return *t;
 }
 
+// Some signs of the code page are commonly typed under another code point than
+// the one it maps them to. Gives the code point the code page holds for such a
+// sign, and any other character as it is.
+char32_t heldForm(char32_t cp)
+{
+    if (table().bytes(cp) != 0)
+        return cp;
+    switch (cp) {
+    case 0x2014: return 0x2015; // em dash: horizontal bar
+    case 0x2016: return 0x2225; // double vertical line: parallel to
+    case 0x2212: return 0xFF0D; // minus sign: full-width hyphen-minus
+    case 0x301C: return 0xFF5E; // wave dash: full-width tilde
+    default: return cp;
+    }
+}
+
 } // namespace
 
 bool canEncode(char32_t codePoint)
@@ -74,7 +90,7 @@
 
 int charByteLength(char32_t codePoint)
 {
-    int b = table().bytes(codePoint);
+    int b = table().bytes(heldForm(codePoint));
     return b == 0 ? 1 : b;
 }
 
@@ -108,7 +124,8 @@
     if (i == n)
         return encoder(text);
 
-    // Characters the code page cannot hold become "?" before encoding, since
+    // Characters the code page cannot hold become their held form or, having
+    // none, "?" before encoding, since
     // the converter would otherwise put its own two-byte substitute there.
     QString clean(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(clean.data());
@@ -120,7 +137,8 @@
             ++i;
             out[o++] = u'?';
         } else {
-            out[o++] = canEncode(u) ? u : u'?';
+            const char16_t held = char16_t(heldForm(u));
+            out[o++] = canEncode(held) ? held : u'?';
         }
     }
     clean.truncate(o);
